On FreeBSD, zal_plat_get_macaddr gives wrong answers when the kernel's interface list cannot be read properly. If parsing stops at a bad message length, the caller gets ENODEV, as if the interface did not exist. If a message ends in the middle of the address, the caller gets 0 and a MAC padded with zeros. Messages of another routing version are parsed as if they were ours. Report EBADMSG in these cases, unless the interface is found intact in a message that can be reached. ENODEV should mean that the list was readable and lacks the name. Interfaces with short addresses still read as zero-padded.

zal_plat_get_macaddr walks the buffer of routing messages and looks for an RTM_IFINFO message whose sockaddr_dl carries the requested name. It sets rc to ENODEV before the loop, and only a match changes rc. So every other way out of the loop reports that no interface has that name, including the exits that are taken because the data makes no sense.

The clearest case is the length check. When msglen is below 4 or larger than len - off, the loop breaks with rc still at ENODEV. The messages behind that point are never examined, so the function has no basis for saying that the interface is absent. The loop condition has a smaller version of the same problem: if one to three bytes are left over, the loop ends quietly, although a truncated message is just as unreadable there.

The second case is worse, because it reports success. After the name matches, alen is clamped to room - nlen, and the rest of mac stays zero. The comment justifies zeros for an interface without a full six-byte address, which is reasonable. However, the clamp also covers an interface that claims six bytes in a message that ends before them. The caller then receives 0 and an address that belongs to nobody.

The contract in zal_platform.h is six bytes with 0, ENODEV when no interface has the name, and otherwise an errno. The wrapper in zal_nic.cpp returns this result directly, so the distinction goes straight to its callers. A missing port and an unreadable list probably call for different reactions there. EBADMSG fits the unreadable list, and it comes from errno.h, which the file must already use for ENODEV and EINVAL.

The version byte belongs to the same problem. The present comment says that every message begins with its length, version and type, yet the version is never looked at. If it differs from RTM_VERSION, the fields after the type may be laid out differently, and the name comparison runs on bytes that may mean something else. I treat such a message as unreadable. I still trust its length to step over it, because the length is what lets a reader skip messages it does not understand.

I do not want to fail on the first odd message, though. Today a damaged entry for one interface does not prevent a later, intact entry from being found, and that should stay so. A message with a usable length but unreadable contents therefore sets rc to EBADMSG and the walk goes on. A later match sets rc to 0. Apart from a match, only a bad length stops the walk, since there is then no way to locate the next message.

This gives three outcomes per message: it holds the address, it is not about this interface, or it cannot be read. The single condition with continue that covers short messages, other types and missing RTA_IFP mixes the last two. I could spread flags through the loop, but a helper that judges one message and returns 0, ENODEV or EBADMSG is easier to follow. I call it read_message, and it leaves the loop with stepping through the buffer and combining the results.

The order of checks inside the helper matters. The version and type lie within the first four bytes, so they can be tested as soon as the loop has accepted msglen. An RTM_IFINFO message shorter than struct if_msghdr is unreadable. With the full header present, ifm_addrs can be tested, and a message without RTA_IFP is simply not a candidate. If RTA_IFP is set but the fixed part of the sockaddr_dl does not fit, the message is unreadable again. A short message of another type remains uninteresting, as it is now.

For the name, I compare the length with strlen(ifname) before checking whether the name fits in room. An entry whose name has a different length cannot be the requested one, so its truncation does not need to spoil the answer. An entry with a matching length that overruns the message might be the requested one, so it gives EBADMSG. For the address, I keep the limit of six bytes and then require that those bytes are present. A longer link-level address whose first six bytes are in the message therefore still succeeds, and an interface with sdl_alen of 0 still reads as six zeros.

Take a message for em0 with sdl_nlen 3, sdl_alen 6 and only 7 bytes of sdl_data, where the address begins 02:00:5e:10. The present lines reduce alen to 4, fill mac with 02:00:5e:10:00:00 and return 0. With the helper, alen stays 6, which exceeds the 4 bytes left after the name, so the message gives EBADMSG before mac is written. If no later message supplies em0, the caller sees EBADMSG and its buffer is untouched.

Now take a buffer of 1000 bytes whose first message is 400 bytes long and describes em0, followed by a message whose length reads as 0. Asking for em1 today breaks at offset 400 and returns ENODEV; the new loop returns EBADMSG. Asking for em0 returns 0 in both cases, because the match ends the walk before the bad length is reached. If the second message has a valid length but an unknown version, and a third describes em1 properly, em1 is still found.

The existing tests ask for absent names and expect ENODEV, and on a well-formed list that result does not change. Damaged lists cannot be provoked through the public function, because the buffer comes from sysctl, so a test of those cases would need to feed prepared bytes to the parsing code. It should pin down the truncated address with mac left alone, the zero length, the leftover bytes at the end, the foreign version, and an intact entry after an unreadable one. It should also hold the zero-padded result for a short address, since that is the behaviour most easily broken by a stricter check.

@@ -25,6 +25,9 @@
 /* Attempts at fetching the list while interfaces come and go under it. */
 constexpr int kListAttempts = 5;
 
+/* Bytes of the length, version and type that begin every routing message. */
+constexpr size_t kMsgHead = 4;
+
 /* Fetches the interface list; 0 with a malloc'd buffer and its length. */
 int fetch_iflist(char **bufp, size_t *lenp)
 {
@@ -45,6 +48,42 @@
         free(buf);
         if (e != ENOMEM || attempt + 1 >= kListAttempts) return e;
     }
+}
+
+/*
+ * Looks in one routing message, of at least kMsgHead bytes, for the address
+ * of the interface named ifname.  0 with the address in mac, ENODEV when the
+ * message is not about that interface, EBADMSG when it cannot be read far
+ * enough to tell or ends before the address does.  Only 0 writes to mac.
+ */
+int read_message(const char *p, size_t msglen, const char *ifname, uint8_t mac[6])
+{
+    const size_t hdr = sizeof(struct if_msghdr);
+    const size_t sdl_head = offsetof(struct sockaddr_dl, sdl_data);
+    const struct if_msghdr *ifm = reinterpret_cast<const struct if_msghdr *>(p);
+    /* Another version may lay out what follows the type differently. */
+    if (ifm->ifm_version != RTM_VERSION) return EBADMSG;
+    if (ifm->ifm_type != RTM_IFINFO) return ENODEV;
+    if (msglen < hdr) return EBADMSG;
+    if (!(ifm->ifm_addrs & RTA_IFP)) return ENODEV;
+    if (msglen < hdr + sdl_head) return EBADMSG;
+
+    /* The interface's link-level address follows the header. */
+    const struct sockaddr_dl *sdl = reinterpret_cast<const struct sockaddr_dl *>(p + hdr);
+    if (sdl->sdl_family != AF_LINK || sdl->sdl_nlen == 0) return ENODEV;
+    const size_t room = msglen - hdr - sdl_head; /* bytes of sdl_data in the message */
+    const size_t nlen = sdl->sdl_nlen;
+    if (nlen != strlen(ifname)) return ENODEV;
+    if (nlen > room) return EBADMSG;
+    if (memcmp(sdl->sdl_data, ifname, nlen) != 0) return ENODEV;
+
+    /* The address follows the name; an interface without a full
+     * six-byte address reads as zeros beyond what it has. */
+    const size_t alen = sdl->sdl_alen < 6 ? sdl->sdl_alen : 6;
+    if (alen > room - nlen) return EBADMSG;
+    memset(mac, 0, 6);
+    memcpy(mac, sdl->sdl_data + nlen, alen);
+    return 0;
 }
 
 } // namespace
@@ -79,38 +118,27 @@
     int rc = fetch_iflist(&buf, &len);
     if (rc != 0) return rc;
 
-    const size_t want = strlen(ifname);
-    const size_t hdr = sizeof(struct if_msghdr);
-    const size_t sdl_head = offsetof(struct sockaddr_dl, sdl_data);
+    /* ENODEV stands only if the whole list can be read. */
     rc = ENODEV;
     size_t off = 0;
-    /* Every routing message begins with its length, version and type. */
-    while (len - off >= 4) {
+    while (off < len) {
         const char *p = buf + off;
-        unsigned short msglen;
-        memcpy(&msglen, p, sizeof msglen);
-        if (msglen < 4 || msglen > len - off) break;
+        unsigned short msglen = 0;
+        if (len - off >= kMsgHead) memcpy(&msglen, p, sizeof msglen);
+        if (msglen < kMsgHead || msglen > len - off) {
+            /* Without a usable length the next message cannot be located. */
+            rc = EBADMSG;
+            break;
+        }
         off += msglen;
 
-        const struct if_msghdr *ifm = reinterpret_cast<const struct if_msghdr *>(p);
-        if (msglen < hdr + sdl_head || ifm->ifm_type != RTM_IFINFO ||
-            !(ifm->ifm_addrs & RTA_IFP))
-            continue;
-        /* The interface's link-level address follows the header. */
-        const struct sockaddr_dl *sdl = reinterpret_cast<const struct sockaddr_dl *>(p + hdr);
-        if (sdl->sdl_family != AF_LINK || sdl->sdl_nlen == 0) continue;
-        size_t room = size_t(msglen) - hdr - sdl_head; /* bytes of sdl_data in the message */
-        size_t nlen = sdl->sdl_nlen;
-        if (nlen > room || nlen != want || memcmp(sdl->sdl_data, ifname, nlen) != 0) continue;
-
-        /* The address follows the name; an interface without a full
-         * six-byte address reads as zeros beyond what it has. */
-        size_t alen = sdl->sdl_alen < 6 ? sdl->sdl_alen : 6;
-        if (alen > room - nlen) alen = room - nlen;
-        memset(mac, 0, 6);
-        memcpy(mac, sdl->sdl_data + nlen, alen);
-        rc = 0;
-        break;
+        int found = read_message(p, msglen, ifname, mac);
+        if (found == 0) {
+            rc = 0;
+            break;
+        }
+        /* A later message may still hold the interface intact. */
+        if (found == EBADMSG) rc = EBADMSG;
     }
     free(buf);
     return rc;
